Header fields that a device spreads over several lines are read wrongly. A line that starts with a space or tab continues the field before it, but AnswerHeaders treats it as a line of its own. The rest of the value is lost or, if it contains a colon, is stored as a field that the device never sent. A folded `Location` can therefore come back empty.

`Value` should return the whole value, with the pieces joined by one space. Text that continues an unusable line should be ignored. Joined text should count towards the existing head size limit.

`TakeLine` decides what a header line means from one thing after the status line check: whether the line contains a colon. If it does, everything before the first colon becomes a name and everything after it a value. If it does not, the line adds nothing. That works for a head with one field per line, but HTTP/1.x also has an old folded form, in which a line starting with a space or a tab carries on the value of the line before it. Nothing in the present branch looks at the first character, so such a line is never connected to its field.

The result depends on whether the continuation contains a colon. Take the lines `Location:` and then ` /setup.cgi`. The first stores `Location` with an empty value. The second has no colon and is dropped, so `Value("Location")` returns an empty string, exactly as if the device had sent no such header. The address entry query reads `Location` this way, so there a folded redirect probably looks like an answer without a target.

With a colon, the outcome is a wrong field instead of a missing piece. Take `X-Note: see` followed by a tab and `Location: /old`. Today the second line is stored as a field of its own, and `Value("Location")` returns `/old`, although the device only sent a note that mentions that text. Under the new lines `X-Note` has the value `see Location: /old`, and `Value("Location")` is empty. In the first example, `Value("Location")` becomes `/setup.cgi`.

I want the joining to happen in `TakeLine`, when the line arrives, and not in `Value`. By the time `Value` runs, a stored entry no longer shows whether its line began with a blank, because both the name and the value have been trimmed. `TakeLine` still has the raw line, and the field being continued is simply the last entry of `fields_`. Each continuation can be appended to that entry's value, so `Value` needs no new logic, and a field folded over three or more lines works by repetition.

The pieces are joined with a single space, which is how the HTTP specification tells a recipient to read a fold. The continuation is trimmed first, so its indentation and line end do not end up inside the value. If the value so far is empty, no space goes in front; otherwise the `Location` example would yield a value with a leading blank. A continuation that holds only blanks adds nothing, so it leaves no trailing space either.

Appending to the last entry is only right if the last line actually was a field. Suppose `Server: cam` is followed by `garbage` and then by ` more`. The text `more` continues `garbage`, not `Server`, yet `Server` is the last entry, because a line without a colon leaves no trace today. The same problem arises after the blank line that ends the head, if fields arrive later as trailers. `TakeLine` therefore has to remember that the previous line was unusable.

The class has no member for that, and the class definition is not part of this change. An entry with an empty name can carry the information inside `fields_` itself. A line without a colon leaves one such entry, and a folded line that finds a nameless entry at the end is ignored. `Value` compares names, and no real header has an empty name, so a lookup for an actual header never hits one. Only `Value("")` could, and that is not a meaningful request. I want a comment in `Value` saying so, because the entry would otherwise puzzle the next reader.

These entries must not become a way for the list to grow without a limit, since lines without a colon are not counted in `headBytes_`. For that reason one is added only when the list is empty or its last entry has a name. A long run of unusable lines then leaves a single entry, and another can appear only after a further field, which has itself been counted. Lines without a colon that are not folded still cost nothing against the limit, as they do now.

Folded text that is appended does take up memory, so it has to be counted. The check against `kMaxHeadBytes - headBytes_` therefore comes before both ways of storing text, and the whole raw line is added to `headBytes_`. The raw line has at least the leading blank in addition to the trimmed text, so the one joining space is always covered. The visible consequence is that a continuation without a colon, which is free today, can now make `TakeLine` return false once the head has used up its allowance. The subtraction stays safe, because `headBytes_` still cannot pass the limit.

One case stays deliberately as it is. If a line starts with a blank and `fields_` is empty, for instance directly after the status line, there is no field to continue. I considered ignoring it, but today ` Server: cam` in that position gives a usable `Server` field, and some sloppy device may depend on that. So a line counts as folded only when an entry exists before it. The status line branch still clears the fields and the count, and it now returns at once, which lets the remaining cases read straight down.

How much of this matters at run time depends on libcurl. As far as I know, many versions hand over each line of a folded header separately, while newer ones may join them before calling the header callback. In the latter case no line with a leading blank arrives, and the new path is simply idle. The handling also relies on `Trim` stripping carriage returns and line feeds, which the existing value handling probably needs already; that is worth checking.

A test can call `TakeLine` directly. It should pin down both examples above, a value folded over three lines, and a continuation made only of blanks. It should also cover `Server: cam`, `garbage`, ` more`, where `Server` must remain `cam`, and a leading blank right after the status line. Finally, repeated continuations without a colon should make `TakeLine` return false once their total would exceed `kMaxHeadBytes`, and a new status line should make room again.

@@ -1,8 +1,9 @@
 /*
  * Wraps the libcurl set-up shared by the program's HTTP code: one process-wide init, header lists
  * grown in place, and option helpers applied to a handle before each transfer. It also provides
- * callbacks (StallWatch for progress, AnswerHeaders for the head) that the caller attaches and
- * keeps alive until the transfer ends. After a transfer on a kept handle, ForgetTransferLocals
+ * callbacks (StallWatch for progress, AnswerHeaders for the head, whose folded lines it joins)
+ * that the caller attaches and keeps alive until the transfer ends. After a transfer on a kept
+ * handle, ForgetTransferLocals
  * clears the pointers those callbacks and buffers left. The result mappers turn a libcurl code or
  * an HTTP status into the program's result codes.
  */
@@ -127,12 +128,38 @@
     return 0;
 }
 
+namespace {
+
+// A head line that starts with a blank continues the line before it (HTTP/1.x line folding).
+bool IsFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a folded line to the value it continues. One space stands for the line break
+// and the indentation; there is none in front when the value was empty so far.
+void JoinFolded(std::string& value, std::string_view line) {
+    const std::string more = Trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// True when the last entry is a field that a folded line can continue. An entry without a name
+// stands for a line that was no field.
+bool EndsInField(const std::vector<std::pair<std::string, std::string>>& fields) {
+    return !fields.empty() && !fields.back().first.empty();
+}
+
+}  // namespace
+
 void AnswerHeaders::Attach(CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &AnswerHeaders::OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
 }
 
 std::string AnswerHeaders::Value(const std::string& name) const {
+    // Entries without a name only mark lines that were no field (see TakeLine); the name of a
+    // real header never matches them.
     for (const auto& [key, value] : fields_) {
         if (EqualsNoCase(key, name)) return value;
     }
@@ -153,11 +180,31 @@
     if (StartsWith(line, "HTTP/")) {
         fields_.clear();
         headBytes_ = 0;
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        // Lines without ':', such as the blank end line, add nothing. The subtraction cannot wrap
-        // since headBytes_ never passes kMaxHeadBytes.
-        if (line.size() > kMaxHeadBytes - headBytes_) return false;
-        headBytes_ += line.size();
+        return true;
+    }
+    // A folded line belongs to the line before it, whether or not it holds a ':' itself. With no
+    // entry before it there is nothing to continue, and it is read as a line of its own.
+    const bool inField = EndsInField(fields_);
+    const bool folded = IsFolded(line) && !fields_.empty();
+    // What continues a line that was no field is dropped like that line.
+    if (folded && !inField) return true;
+
+    const size_t colon = line.find(':');
+    if (!folded && colon == std::string_view::npos) {
+        // Lines without ':', such as the blank end line, hold no field. A nameless entry marks
+        // the place, so that a folded line after it is not joined to an earlier field. One entry
+        // is enough for a run of such lines, so they cannot fill memory.
+        if (inField || fields_.empty()) fields_.emplace_back();
+        return true;
+    }
+
+    // Everything stored below counts towards the head size, folded text included. The subtraction
+    // cannot wrap since headBytes_ never passes kMaxHeadBytes.
+    if (line.size() > kMaxHeadBytes - headBytes_) return false;
+    headBytes_ += line.size();
+    if (folded) {
+        JoinFolded(fields_.back().second, line);
+    } else {
         fields_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return true;
